In the target database tests, a refused open is checked against the last entry on record, whichever open put it there. When a test refuses two files with the same error number, the second check can be met by the first file's box, so a refusal that shows the user nothing would still satisfy it. The test with a failed open beside an open database does not look at the box at all. Each refused open should be judged by the error box it shows itself, and a refusal while no database is open should leave none open.

The refusal checks in these tests share one pattern. They queue an Ok answer, expect `open` to return false, and then compare `shown().back()` with the expected title. `shown()` hands back the whole record kept by the UI script, so `back()` is simply the last entry at that moment. Nothing in the pattern ties that entry to the open that has just been refused.

The pattern fails in the reopening test. `Copy.mdb` is refused there first, and its box has the title with number 3049. A little later the first 100 bytes of the original file are overwritten with 'x', and that file is refused too, again with 3049 expected. If the second refusal returned false without showing anything, `EXPECT_FALSE(open(path))` would pass, and `shown().back().title` would still hold the 3049 title from `Copy.mdb`. The title comparison therefore says nothing about the case it is written for.

The other places are weaker rather than wrong. In the first test, `ASSERT_FALSE(shown().empty())` only proves that something is on record, not that the missing file caused it. The damaged file that follows expects 3049 after a 3024 box, so a stale entry would be noticed there, but only because the two numbers happen to differ. In the last test, the refused `elsewhere.mdb` gets an answer queued, yet no line checks what was shown.

The UI header says that tests check that no scripted answer is left over, so the fixture probably reports an answer that no box took. I do not want to lean on that. It would fail at the end of the test with a general complaint, while the line that claims to check the box of this file would still pass. The claim should be checked where it is made.

I put the whole sequence into one fixture helper, `refusalBox`. It notes the size of the record, queues the answer, expects the open to fail, and then looks only at entries from the noted position on. It returns the message box it finds there, so each test goes on comparing title and text with the same literals as now. If no message box was added, the helper reports a failure that names the path, and the returned box is empty, so the title comparison fails as well.

The obvious alternative is to call `clearShown()` before each refused open and keep `back()`. That would be shorter, but it throws away the record of everything shown earlier in the test, and whether it also resets other script bookkeeping would have to be checked first. Remembering a position has no side effect on the script. It also cannot be forgotten at one of the places, because the helper does it for all of them.

The record also holds beeps, and the error box is a beep followed by the message. For that reason the helper selects entries whose `kind` is "msgbox" instead of accepting any new entry. A refusal that only beeps counts as one without a box. I do not require exactly one box here, since the purpose is that the refusal has a box of its own, and a surplus box is already a matter for the script's count of unscripted ones. If several were added, the last is returned, which matches what `back()` gives for a box at the end.

With values, suppose the record holds two entries after `Copy.mdb` is refused, a beep and the 3049 box, and the overwritten file is then refused silently. Under the present lines `back()` is still that 3049 box and both checks pass. Under the new lines the search starts at index 2, finds nothing, and fails, and the empty title differs from the expected one too. When the program does show its box, the record grows to four entries, the box at index 3 is returned, and the comparison passes.

Two additions follow from judging a refusal by its own outcome. After `Copy.mdb` and after the overwritten file, the reopening test also expects `TargetDb` not to be open. `OpenTargetDb` is documented to leave the database that was open, if any, and the test has closed its database before both refusals, so none may be open afterwards. In the last test the box for `elsewhere.mdb` must carry the text "Database file is not found!", the same text the first test expects for a missing file. That shows the open failed for the intended reason while another database was in use.

No existing expectation is dropped. The `ASSERT_FALSE(shown().empty())` check gives way to the stricter one in the helper, which asks for a message box from this very open. Because the helper returns a value, it has to use the non-fatal `EXPECT_` macros, so a failure lets the test run on; returning a copy of the box instead of a reference keeps that safe even when nothing was shown.

@@ -43,22 +43,37 @@
     }
 
     const std::vector<Platform::Ui::Shown> &shown() const { return Platform::Ui::shown(); }
+
+    // Opens a file that must be refused and returns the error box this very
+    // open showed. The box of an earlier refusal, which may carry the same
+    // number, does not count, nor does a beep.
+    Platform::Ui::Shown refusalBox(const QString &path)
+    {
+        const std::size_t before = shown().size();
+        Platform::Ui::queueAnswer(Answer::Ok);
+        EXPECT_FALSE(open(path)) << "not refused: " << path.toStdString();
+
+        Platform::Ui::Shown box;
+        for (std::size_t i = before; i < shown().size(); ++i) {
+            if (shown()[i].kind == QStringLiteral("msgbox"))
+                box = shown()[i];
+        }
+        EXPECT_FALSE(box.kind.isEmpty()) << "refused without a box of its own: " << path.toStdString();
+        return box;
+    }
 };
 
 TEST_F(TargetDb, MissingFileSaysNotFoundAndDamagedFileShowsTheEngineError)
 {
-    Platform::Ui::queueAnswer(Answer::Ok);
-    EXPECT_FALSE(open(file(QStringLiteral("none.mdb"))));
-    ASSERT_FALSE(shown().empty());
-    EXPECT_EQ(shown().back().text, QStringLiteral("Database file is not found!"));
-    EXPECT_EQ(shown().back().title, QStringLiteral("Kovra Error#: 3024"));
+    const Platform::Ui::Shown missingBox = refusalBox(file(QStringLiteral("none.mdb")));
+    EXPECT_EQ(missingBox.text, QStringLiteral("Database file is not found!"));
+    EXPECT_EQ(missingBox.title, QStringLiteral("Kovra Error#: 3024"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("none.mdb"))));
 
     const QString damaged = makeTarget(QStringLiteral("damaged.mdb"));
     damageDataPage(damaged);
-    Platform::Ui::queueAnswer(Answer::Ok);
-    EXPECT_FALSE(open(damaged));
-    EXPECT_EQ(shown().back().title, QStringLiteral("Kovra Error#: 3049"));
+    const Platform::Ui::Shown damagedBox = refusalBox(damaged);
+    EXPECT_EQ(damagedBox.title, QStringLiteral("Kovra Error#: 3049"));
     EXPECT_FALSE(KovraDS::state().TargetDb.isOpen());
 }
 
@@ -79,9 +94,9 @@
 
     // Another file, even a copy of the same bytes, is checked in full.
     ASSERT_TRUE(QFile::copy(path, file(QStringLiteral("Copy.mdb"))));
-    Platform::Ui::queueAnswer(Answer::Ok);
-    EXPECT_FALSE(open(file(QStringLiteral("Copy.mdb"))));
-    EXPECT_EQ(shown().back().title, QStringLiteral("Kovra Error#: 3049"));
+    const Platform::Ui::Shown copyBox = refusalBox(file(QStringLiteral("Copy.mdb")));
+    EXPECT_EQ(copyBox.title, QStringLiteral("Kovra Error#: 3049"));
+    EXPECT_FALSE(KovraDS::state().TargetDb.isOpen());
 
     // A file that no longer opens as a database is still refused on a reopen.
     {
@@ -89,9 +104,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(100, 'x'));
     }
-    Platform::Ui::queueAnswer(Answer::Ok);
-    EXPECT_FALSE(open(path));
-    EXPECT_EQ(shown().back().title, QStringLiteral("Kovra Error#: 3049"));
+    // The copy was refused with the same number: this refusal needs its own box.
+    const Platform::Ui::Shown reopenBox = refusalBox(path);
+    EXPECT_EQ(reopenBox.title, QStringLiteral("Kovra Error#: 3049"));
+    EXPECT_FALSE(KovraDS::state().TargetDb.isOpen());
 }
 
 TEST_F(TargetDb, AFailedOpenLeavesTheOpenDatabaseUsable)
@@ -99,8 +115,9 @@
     const QString path = makeTarget(QStringLiteral("Brix.mdb"));
     ASSERT_TRUE(open(path));
 
-    Platform::Ui::queueAnswer(Answer::Ok);
-    EXPECT_FALSE(open(file(QStringLiteral("elsewhere.mdb"))));
+    // Refused for the missing file, not for the database already open.
+    const Platform::Ui::Shown elsewhereBox = refusalBox(file(QStringLiteral("elsewhere.mdb")));
+    EXPECT_EQ(elsewhereBox.text, QStringLiteral("Database file is not found!"));
 
     ASSERT_TRUE(KovraDS::state().TargetDb.isOpen());
     EXPECT_EQ(KovraDS::state().TargetDb.path(), path);
